The benchmark that starts from subtitle bytes says that it times the decoding of UTF-8, but the generated cue text is plain ASCII. Multi-byte characters and the fallback to ISO Latin-1 are therefore never measured, although subtitles in many languages need one or the other. I want the decode-and-parse timing for accented SRT text as well, once as UTF-8 and once as ISO Latin-1. The existing bytes benchmark should keep its name and its input. All three should report input size and cue count, and fail on a wrong cue count or wrongly decoded text.

BM_DecodeAndParseSrtBytes builds its input with makeFile(false).toUtf8() and times parseSRT(decodeText(bytes)). Its comment speaks of decoding UTF-8 bytes, and that is formally true. However, the cue text in makeFile consists of a few English sentences with a number filled in, and every character in them is ASCII. Each character becomes one byte, so the decoder never meets a multi-byte sequence.

That matters because decodeText has two outcomes. It reads the bytes as UTF-8 when they are valid UTF-8, and as ISO Latin-1 otherwise. ASCII input is always valid UTF-8, so the second outcome is never timed, and the first is timed only on the input that is probably easiest for it. If accented UTF-8 or the fallback became much slower, this benchmark would show nothing.

The same benchmark also checks nothing. The parse helper for SRT and WebVTT strings compares the number of cues with kCues and calls SkipWithError when they differ, and it sets the bytes and cues counters. The bytes variant only keeps the result from being optimized away. Once it covers several encodings, that is too little: a decoder that misread its input could look fast and still be reported as a good run.

The first thing I need is cue text with letters outside ASCII. I give makeFile a third parameter, accented, which defaults to false, so calls that pass one or two arguments keep their output. The text of a cue moves into a helper, cueText, which holds the plain sentences unchanged next to accented ones. Both variants follow the same pattern: markup when i % 3 is 0, and a second line when i % 2 is 0. The plain and accented files therefore have the same structure and differ only in their sentences.

The accented sentences must satisfy one constraint: each letter has to exist in ISO Latin-1, because toLatin1 cannot represent anything else. French fits, since ù, é, û and à are all in that range. I write them as \u escapes inside QStringLiteral, so the source stays ASCII and does not depend on the character set the compiler assumes. Japanese text would exercise longer UTF-8 sequences, but it could not be used for the fallback, and the two encodings would then no longer carry the same text.

Cue 0 shows the difference. Today its first text line is "<i>Where were you on the night of the 0th?</i>", which has the same bytes in either encoding. The accented version is "<i>Où étiez-vous la nuit du 0 août ?</i>", which is 41 characters with its line feed. In ISO Latin-1 that is 41 bytes. In UTF-8 it is 44, because ù, é and û take two bytes each. The second line of the cue adds one more such letter, the à in "là".

The ISO Latin-1 bytes must also be invalid as UTF-8, or the fallback would not run. In that first line, ù is the single byte 0xF9 followed by a space, and 0xF9 cannot start a UTF-8 sequence. The é that follows is 0xE9 with a plain t after it, where UTF-8 would demand a continuation byte. The very first cue therefore already rules out UTF-8, and decodeText has to choose ISO Latin-1 for the file.

For the timing itself I use one function, decodeAndParse, which takes an Encoding of Ascii, Utf8 or Latin1, with a thin benchmark for each value. This is the shape that parse already has with its webVtt flag. A numeric benchmark argument would also work, but the output would then show a bare 0, 1 or 2, and the existing benchmark would get a suffix on its name. Keeping BM_DecodeAndParseSrtBytes as the Ascii case preserves its name and its input bytes, so older figures stay comparable.

The count check and the two counters are now needed in two places, so I move them from parse into checkAndReport and call it from both functions. It takes the byte count as a parameter, because the right number differs between them. The string benchmarks pass file.toUtf8().size() as they do now, while the bytes benchmarks pass bytes.size(), the size of what was really decoded. With ISO Latin-1 input, a size taken from toUtf8 would be too large.

The cue count alone cannot catch a wrong encoding. Index lines, timecodes and line feeds are ASCII, so a decoder that read the UTF-8 file as ISO Latin-1 would probably still yield kCues cues, with "OÃ¹" where "Où" belongs. After the loop I therefore decode the bytes once more and compare the result with the string they were made from, and I call SkipWithError when they differ. An exact comparison is justified, because decodeText promises only to drop a byte-order mark, and the generated file starts with a cue number instead. This extra decoding is outside the timed loop, so it does not affect the figures.

The existing bytes benchmark does change in what it prints: it gains the bytes and cues counters, and it can now fail. Its loop also stores parsed.size() in a local variable on each iteration, as parse does. That is negligible next to parsing a whole file.

The checks in the benchmarks are what pin this down. All three encodings must give kCues cues, and all three must decode back to the generated string. In the output, the bytes counter for accented UTF-8 should exceed the one for ISO Latin-1 by one for every accented letter, which is four for cue 0. The two benchmarks parse identical text, so a difference between their times comes mainly from decoding. A comparison with the Ascii case is looser, since its sentences have other lengths.

@@ -1,5 +1,6 @@
 // Parsing a feature-length subtitle file and looking up the cue for a
-// position, as the player does every half second.
+// position, as the player does every half second. Parsing from bytes is timed
+// for plain text and for accented text in UTF-8 and in ISO Latin-1.
 #include "Core/Playback/SubtitleCueIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +31,28 @@
     return QStringLiteral("%1:").arg(m, 2, 10, QLatin1Char('0')) + tail;
 }
 
+// The text of cue i: every third cue has markup, every second one a further line. Accented text
+// has letters outside ASCII in every line, each of them in ISO Latin-1, so that the file can be
+// written in that encoding too.
+QString cueText(int i, bool accented)
+{
+    QString text;
+    if (accented) {
+        text += (i % 3 == 0) ? QStringLiteral("<i>O\u00f9 \u00e9tiez-vous la nuit du %1 ao\u00fbt ?</i>\n").arg(i)
+                             : QStringLiteral("J'\u00e9tais chez moi, \u00e0 lire la r\u00e9plique %1.\n").arg(i);
+        if (i % 2 == 0)
+            text += QStringLiteral("- Et personne ne vous a vu l\u00e0 ?\n");
+    } else {
+        text += (i % 3 == 0) ? QStringLiteral("<i>Where were you on the night of the %1th?</i>\n").arg(i)
+                             : QStringLiteral("I was at home, reading line %1.\n").arg(i);
+        if (i % 2 == 0)
+            text += QStringLiteral("- And nobody saw you there?\n");
+    }
+    return text;
+}
+
 // Cues spread over two hours, one or two lines each, some with markup.
-QString makeFile(bool webVtt, int cueCount = kCues)
+QString makeFile(bool webVtt, int cueCount = kCues, bool accented = false)
 {
     QString out;
     if (webVtt)
@@ -49,13 +70,27 @@
         if (webVtt)
             out += QStringLiteral(" align:center line:85%");
         out += u'\n';
-        out += (i % 3 == 0) ? QStringLiteral("<i>Where were you on the night of the %1th?</i>\n").arg(i)
-                            : QStringLiteral("I was at home, reading line %1.\n").arg(i);
-        if (i % 2 == 0)
-            out += QStringLiteral("- And nobody saw you there?\n");
+        out += cueText(i, accented);
         out += u'\n';
     }
     return out;
+}
+
+// What the bytes of a file hold: plain text, or the same accented text in one of two encodings.
+enum class Encoding { Ascii, Utf8, Latin1 };
+
+QByteArray toBytes(const QString& file, Encoding encoding)
+{
+    return encoding == Encoding::Latin1 ? file.toLatin1() : file.toUtf8();
+}
+
+// Fails the run on a wrong number of cues and reports the size of the input.
+void checkAndReport(benchmark::State& state, qsizetype cues, qsizetype bytes)
+{
+    if (cues != kCues)
+        state.SkipWithError("wrong number of cues");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["cues"] = static_cast<double>(cues);
 }
 
 void parse(benchmark::State& state, bool webVtt)
@@ -69,10 +104,7 @@
         cues = parsed.size();
         benchmark::DoNotOptimize(parsed.constData());
     }
-    if (cues != kCues)
-        state.SkipWithError("wrong number of cues");
-    state.counters["bytes"] = static_cast<double>(file.toUtf8().size());
-    state.counters["cues"] = static_cast<double>(cues);
+    checkAndReport(state, cues, file.toUtf8().size());
 }
 
 void BM_ParseSrtTwoHours(benchmark::State& state)
@@ -87,16 +119,41 @@
 }
 BENCHMARK(BM_ParseWebVttTwoHours)->Unit(benchmark::kMillisecond);
 
+void decodeAndParse(benchmark::State& state, Encoding encoding)
+{
+    // Times the decoding of the bytes as well as the parse.
+    const QString file = makeFile(false, kCues, encoding != Encoding::Ascii);
+    const QByteArray bytes = toBytes(file, encoding);
+    qsizetype cues = 0;
+    for (auto _ : state) {
+        const auto parsed = SubtitleParser::parseSRT(SubtitleParser::decodeText(bytes));
+        cues = parsed.size();
+        benchmark::DoNotOptimize(parsed.constData());
+    }
+    checkAndReport(state, cues, bytes.size());
+    // Text read in the wrong encoding can still have the right number of cues.
+    if (SubtitleParser::decodeText(bytes) != file)
+        state.SkipWithError("wrong decoded text");
+}
+
 void BM_DecodeAndParseSrtBytes(benchmark::State& state)
 {
-    // Times the decoding of UTF-8 bytes as well as the parse.
-    const QByteArray bytes = makeFile(false).toUtf8();
-    for (auto _ : state) {
-        const auto parsed = SubtitleParser::parseSRT(SubtitleParser::decodeText(bytes));
-        benchmark::DoNotOptimize(parsed.constData());
-    }
+    decodeAndParse(state, Encoding::Ascii);
 }
 BENCHMARK(BM_DecodeAndParseSrtBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndParseAccentedUtf8(benchmark::State& state)
+{
+    decodeAndParse(state, Encoding::Utf8);
+}
+BENCHMARK(BM_DecodeAndParseAccentedUtf8)->Unit(benchmark::kMillisecond);
+
+// Not valid UTF-8, so decodeText falls back to ISO Latin-1.
+void BM_DecodeAndParseAccentedLatin1(benchmark::State& state)
+{
+    decodeAndParse(state, Encoding::Latin1);
+}
+BENCHMARK(BM_DecodeAndParseAccentedLatin1)->Unit(benchmark::kMillisecond);
 
 // One lookup at a random position, as the player does every half second;
 // the argument is the number of cues over the two hours.
